The "Printer Setting" tests read settings back with "Refresh" in the USB round trip. The network round trip stops at what "Update" wrote. A network read that mixed up two bytes could therefore go unnoticed. We want the tests to show that the main print level bars, the retry count, the print mode, ISO encoder and HR Control options and both drop-down lists display the byte the printer holds. They should also send back the user's choice and show it again after "Refresh", over USB and over the network alike. Running a case over either connection should be easy.

The rig at the top of this test builds its base from the tab's link plan and does nothing about the connection. A case that wants the network has to call `useNetwork()` itself, as the network round trip does in its first lines. The simulated printer is then named separately, as `rig.world.usb(0)` or `rig.world.network(0)`. Connection and printer are therefore two independent choices that every case has to keep in step.

That arrangement makes it awkward to write one case that runs over both connections. The body would need a branch wherever it touches the printer, so the practical result is a USB case and a network case that check different things. The "Refresh" click stands in the USB round trip, where the level label has to return to "3" and the counter list to "Error Counter". The network round trip finishes by looking at bytes such as 45 on the printer.

The weakness is the way back over the network. Reading a network printer goes through its own request, `conditionRead`, while USB reads the two mode pages. If the network read swapped two settings, the values sent in one direction could still be right while the tab showed the wrong ones. A check that starts from known bytes, looks at the controls, changes them, updates and refreshes covers both directions.

I start with the rig. Its constructor takes a `link::Connection` that defaults to USB, so each plain `PrinterSettingRig rig;` keeps meaning what it means today. With `Network` it calls the existing `useNetwork()`. The tab is built before the constructor body runs, but that is also the order in the network round trip now, where the rig is complete before the call.

Next to it I add `printer()`, which returns the simulated printer behind the current selection. It looks at `state.selected.connection` and not at `state.network()`, because the latter is also false when the printer count is 0, and the helper should name the same printer regardless of the count. `connectionName()` supplies the text for a failure trace, and `bar()` does the index cast for a scroll bar.

`refresh()` goes beside `update()`: it queues the OK answer and clicks the "Refresh" button. The USB round trip has exactly those two statements inline, so it can use the helper with no difference in behaviour. The network round trip can ask for its connection in the constructor. Both keep the checks they have.

I consider a parameterised fixture, since the test library offers one. It would bring a fixture class and an instantiation into a file whose cases each construct a rig as a local variable. A loop over the two connections with `SCOPED_TRACE` gives the same information on failure and keeps that shape. Each pass builds a new rig, so nothing written over USB can make the network pass succeed by accident.

The settings themselves are best described as small tables. For the bars, a row holds the bar, its page and byte, the value the printer starts with, the value the user moves to, and the label expected for each. I write the labels as literal text and do not compute them by subtracting 3, because a computed expectation would repeat the rule that the tab is supposed to implement.

One row shows how it works. The printer's byte 43 on page 0x28 is set to 6, and the UV bar must then stand at 6 with the label "3". The bar is moved to 1 and "Update" must leave 1 in byte 43. The bar is put back to 6 before "Refresh", and the label must come back as "-2". At present, the network round trip does not check any of these labels. With the new case a network read that took byte 41 for byte 43 would show "-3" at the first step, because the resin K byte holds 0 there.

This is also why the values in the table differ from each other. The held values are 0, 6, 2 and 3 and the moved ones are 5, 1, 6 and 2, so a swap between any two bars gives a wrong value in both directions. The retry count lives on page 0x2A and is shown as it is, so its labels are "3" and "2" without an offset. The values stay inside the ranges the tab should accept, because out-of-range bytes are a separate subject.

The option pairs need more care, because their bytes do not all run the same way. "Fine" and ISO "Hi-Co" are the second button and are stored as 1, while "Disable" of HR Control is the second button and is stored as 0. The table therefore gives the byte for the first and the second button explicitly. For HR Control the printer starts with 1, `Opt1_5[0]` must be on, choosing `Opt1_5[1]` must write 0, and "Refresh" must turn that button on again after the first one was chosen locally.

For the two lists a single value is too weak, since an off-by-one error in the position could still agree on one entry. The case therefore writes each position of the list into byte 46 or 54, reads the tab and compares both the list position and the text. After that it chooses entries 7 and 3, updates, looks at the bytes, moves both lists to entry 0 and refreshes. Entry 0 differs from both choices, so a "Refresh" that did nothing would fail.

In all three cases the control is moved away from the updated value before "Refresh", and this step matters. Without it the final check would pass on whatever the control already showed, even if "Refresh" neither read nor filled anything. The checks on the printer's own bytes come first, so a failure also tells whether the write or the read is at fault.

I limit the tables to settings whose page byte I can state with confidence. The peel-off level and the display contrast are bars as well, but their offsets would have to be checked against the page layout first, so I leave them out and do not guess. The pairs that depend on a fitted unit, such as JIS, need other printer options and belong with the case about units.

What remains is the comment at the top, which describes the subject of the tests as what the tab shows, what "Update" sends and which controls the units open. It should mention "Refresh" too, since reading settings back becomes part of what is tested over either connection. Only this test code is affected, and the tab and the simulator need nothing new.

@@ -1,6 +1,6 @@
 // The "Printer Setting" tab: what it shows of pages 0x28 and 0x2A, what its
-// "Update" sends back over either connection, and which controls the
-// printer's units open.
+// "Update" sends back and its "Refresh" shows again over either connection,
+// and which controls the printer's units open.
 #include <gtest/gtest.h>
 
 #include "tab_rig.h"
@@ -16,7 +16,16 @@
 struct PrinterSettingRig : TabRig {
     tabs::PrinterSettingTab tab{context()};
 
-    PrinterSettingRig() : TabRig(tabs::PrinterSettingTab::kLinkPlan) {}
+    explicit PrinterSettingRig(link::Connection connection = link::Connection::Usb)
+        : TabRig(tabs::PrinterSettingTab::kLinkPlan) {
+        if (connection == link::Connection::Network) useNetwork();
+    }
+
+    bool overNetwork() const { return state.selected.connection == link::Connection::Network; }
+    const char* connectionName() const { return overNetwork() ? "network" : "USB"; }
+    // The simulated printer at the other end of the selected connection.
+    sim::SimPrinter& printer() { return overNetwork() ? world.network(0) : world.usb(0); }
+    ui::HScrollBar& bar(int i) { return tab.HScroll1[static_cast<std::size_t>(i)]; }
 
     void show() {
         tab.setup();
@@ -26,6 +35,10 @@
     void update() {
         boxes.answerNext(Answer::Ok);
         tab.Cmd1[tabs::kUpdateButton].click();
+    }
+    void refresh() {
+        boxes.answerNext(Answer::Ok);
+        tab.Cmd1[tabs::kRefreshButton].click();
     }
     std::string label(int i) const { return tab.Label1_3[static_cast<std::size_t>(i)].caption(); }
 };
@@ -57,16 +70,14 @@
 
     // "Refresh" shows what the printer now holds.
     rig.tab.HScroll1[tabs::YmcLevel].setValue(0);
-    rig.boxes.answerNext(Answer::Ok);
-    rig.tab.Cmd1[tabs::kRefreshButton].click();
+    rig.refresh();
     EXPECT_EQ(rig.label(tabs::YmcLevel), "3");
     EXPECT_TRUE(rig.tab.Opt1_5[1].value());
     EXPECT_EQ(rig.tab.Combo1_2.text(), "Error Counter");
 }
 
 TEST(PrinterSettingTab, NetworkRoundTripSendsTheSameFieldsAsItems) {
-    PrinterSettingRig rig;
-    rig.useNetwork();
+    PrinterSettingRig rig{link::Connection::Network};
     rig.show();
     rig.tab.HScroll1[tabs::ResinKLevel].setValue(0);
     rig.tab.Opt1_1[1].setValue(true);  // "Fine"
@@ -81,6 +92,43 @@
     EXPECT_EQ(rig.world.network(0).pageByte(0x28, 45), 1);
 }
 
+constexpr link::Connection kConnections[] = {link::Connection::Usb, link::Connection::Network};
+
+// A scroll bar's page byte: what the printer holds at first, what the user
+// then moves the bar to, and the label of each.
+struct BarByte {
+    int bar, page, offset;
+    std::uint8_t held;
+    const char* heldLabel;
+    std::uint8_t moved;
+    const char* movedLabel;
+};
+constexpr BarByte kBarBytes[] = {{tabs::ResinKLevel, 0x28, 41, 0, "-3", 5, "2"},
+                                 {tabs::UvLevel, 0x28, 43, 6, "3", 1, "-2"},
+                                 {tabs::YmcLevel, 0x28, 50, 2, "-1", 6, "3"},
+                                 {tabs::RetryCount, 0x2A, 7, 3, "3", 2, "2"}};
+
+TEST(PrinterSettingTab, BarsCarryTheirBytesBothWaysOverEitherConnection) {
+    for (const auto connection : kConnections) {
+        PrinterSettingRig rig{connection};
+        SCOPED_TRACE(rig.connectionName());
+        for (const auto& b : kBarBytes) rig.printer().setPageByte(b.page, b.offset, b.held);
+        rig.show();
+        for (const auto& b : kBarBytes) {
+            EXPECT_EQ(rig.bar(b.bar).value(), b.held) << b.bar;
+            EXPECT_EQ(rig.label(b.bar), b.heldLabel) << b.bar;
+            rig.bar(b.bar).setValue(b.moved);
+        }
+        rig.update();
+        for (const auto& b : kBarBytes) {
+            EXPECT_EQ(rig.printer().pageByte(b.page, b.offset), b.moved) << b.bar;
+            rig.bar(b.bar).setValue(b.held);  // "Refresh" has to bring it back
+        }
+        rig.refresh();
+        for (const auto& b : kBarBytes) EXPECT_EQ(rig.label(b.bar), b.movedLabel) << b.bar;
+    }
+}
+
 TEST(PrinterSettingTab, ValueLabelsShowTheLevelAroundTheMiddleAndRetriesAsTheyAre) {
     PrinterSettingRig rig;
     auto& pc = rig.world.usb(0);
@@ -104,6 +152,38 @@
     rig.tab.collect();
     EXPECT_EQ(rig.data.image.MagneticSetting.Byte7, 0);
     EXPECT_EQ(rig.data.image.PrintCondition.Byte41, 3);
+}
+
+// An option pair's page byte with its first and with its second button chosen.
+struct PairByte {
+    tabs::OptionPair tabs::PrinterSettingTab::*pair;
+    int page, offset;
+    std::uint8_t first, second;
+};
+constexpr PairByte kPairBytes[] = {
+    {&tabs::PrinterSettingTab::Opt1_1, 0x28, 45, 0, 1},  // second: "Fine"
+    {&tabs::PrinterSettingTab::Opt1_2, 0x2A, 2, 0, 1},   // second: ISO "Hi-Co"
+    {&tabs::PrinterSettingTab::Opt1_5, 0x28, 8, 1, 0}};  // second: HR Control "Disable"
+
+TEST(PrinterSettingTab, OptionPairsCarryTheirBytesBothWaysOverEitherConnection) {
+    for (const auto connection : kConnections) {
+        PrinterSettingRig rig{connection};
+        SCOPED_TRACE(rig.connectionName());
+        for (const auto& p : kPairBytes) rig.printer().setPageByte(p.page, p.offset, p.first);
+        rig.show();
+        for (const auto& p : kPairBytes) {
+            EXPECT_TRUE((rig.tab.*p.pair)[0].value()) << p.offset;
+            (rig.tab.*p.pair)[1].setValue(true);
+        }
+        rig.update();
+        for (const auto& p : kPairBytes) {
+            EXPECT_EQ(rig.printer().pageByte(p.page, p.offset), p.second) << p.offset;
+            (rig.tab.*p.pair)[0].setValue(true);
+        }
+        rig.refresh();
+        for (const auto& p : kPairBytes)
+            EXPECT_TRUE((rig.tab.*p.pair)[1].value()) << p.offset;
+    }
 }
 
 TEST(PrinterSettingTab, UnitsOpenOnlyTheirControls) {
@@ -160,6 +240,42 @@
     // The bar's byte is sent back as the printer gave it, never clamped.
     rig.update();
     EXPECT_EQ(rig.lastSelect(0x28)[23], 200);
+}
+
+// A list's byte of page 0x28, and the entry the user chooses.
+struct ListByte {
+    ui::ComboBox tabs::PrinterSettingTab::*list;
+    int offset, chosen;
+};
+constexpr ListByte kListBytes[] = {{&tabs::PrinterSettingTab::Combo1_1, 46, 7},
+                                   {&tabs::PrinterSettingTab::Combo1_2, 54, 3}};
+
+TEST(PrinterSettingTab, ListsShowEachEntryAndSendTheChosenOneOverEitherConnection) {
+    for (const auto connection : kConnections) {
+        PrinterSettingRig rig{connection};
+        SCOPED_TRACE(rig.connectionName());
+        rig.show();
+        for (const auto& l : kListBytes) {
+            auto& list = rig.tab.*l.list;
+            for (int i = 0; i < list.count(); ++i) {
+                rig.printer().setPageByte(0x28, l.offset, static_cast<std::uint8_t>(i));
+                rig.readTab();
+                rig.tab.fill();
+                EXPECT_EQ(list.listIndex(), i) << list.name();
+                EXPECT_EQ(list.text(), list.item(i)) << list.name();
+            }
+            list.setListIndex(l.chosen);
+        }
+        // Reading for the second list has shown the first one afresh.
+        for (const auto& l : kListBytes) (rig.tab.*l.list).setListIndex(l.chosen);
+        rig.update();
+        for (const auto& l : kListBytes) {
+            EXPECT_EQ(rig.printer().pageByte(0x28, l.offset), l.chosen);
+            (rig.tab.*l.list).setListIndex(0);
+        }
+        rig.refresh();
+        for (const auto& l : kListBytes) EXPECT_EQ((rig.tab.*l.list).listIndex(), l.chosen);
+    }
 }
 
 TEST(PrinterSettingTab, UpdateIsForThoseAllowedAndRefreshForEveryone) {
